The parser and writer tests mostly check runs and text objects that continue, and say little about where they must stop. Nothing checks that interrupted match runs stay apart, that an element held back by a parser subclass still arrives, that clipping render modes 4 to 6 keep text whole, or that nested marks keep their order. For the regrouping writer, the length of the held run, an explicit flush, and appending to versus replacing existing page content are untested. Please cover these cases, keeping the current checks, so that a mistake at these boundaries is noticed.

The classes under test all decide when something continues and when it ends. The match run list joins runs, the parser base cuts text objects into strings, and the regrouping writer joins strings again. The present checks concentrate on the continuing side, so a change that joins too eagerly could pass most of them. I want the tests to say where each of these stops, using inputs small enough to work out by hand.

The run list is the simplest case. The present test expects (0, 1, 6) at index 0 and (1, 1, 2) at index 1, with LastEnd giving 6 and 2. That shows a merge, but it does not show that the merge looks only at the last run of the list, which is the rule MERG_MatchRunList states. An implementation that searched back for an earlier run of the same side would still satisfy those four values.

For the new input I append (0, 1, 3), (1, 1, 2), (0, 4, 6) and (0, 8, 9). The third run would continue the first, but the second stands between them. The fourth has the right side, but it skips position 7. The expected count is therefore 4. A list that looked back past the second run would report 3, and so would one that ignored the gap. LastEnd(0) has to be 9 while LastEnd(1) stays at 2, because the two sides are tracked separately.

The parser base also has a Drain hook, through which a subclass hands out elements it held back, after the content is exhausted and before End. No test class overrides it yet. If the base lost those elements, a merge would probably drop page content silently, so this hook deserves a check as much as Begin and End do.

I give the hook its own small class, HoldingFirst, and do not add the behaviour to the counting class. Counting elements and reordering them are different jobs, and a combined class would need another constructor argument. HoldingFirst keeps the first element it sees and delivers the rest. I let Filter accept everything after that first element, so the test does not depend on whether drained elements pass through Filter again, a detail I have no reason to fix in a test.

The page for this test paints one box and then shows a and b. Without holding back, the order would be path, a, b. With HoldingFirst it is a, b, path, so I expect two text strings followed by an element whose AsPath is not null. In End the class records that something was seen and that nothing is held any more. A base that called End too early would leave drainedBeforeEnd false.

The test of strings taken from a text object wraps the text in a single mark and only asks for a mark called Tag at index 0. One mark cannot reveal a nesting that is reversed or cut short. I put a second mark, Inner, inside the first and expect Tag at index 0 and Inner at index 1, on each of the three strings. I keep the lower-bound form of the count check and raise it from 1 to 2, because the order of the outer marks is what matters here.

For clipping, the present comment talks about render mode 7, and the expected result is one loose string followed by a text object of two. Modes 4, 5 and 6 clip as well, since each adds clipping to fill, stroke or both. A test for mode 7 alone would miss a comparison that checks only that value, and such a mistake would tear apart text that has to clip as one.

I therefore loop over modes 4 to 7 with the mode set before the first string. For each mode the page shows a and b, and I expect exactly one element, a text object with a count of 2. This also covers a text object that clips from its start, where no loose string comes first. A SCOPED_TRACE names the mode, because a bare size mismatch in a loop would not tell which one failed.

The regrouping test writes six elements and judges the writer only by the page it reads back. RunLength offers a direct view of the held run, so I record it after every Write. For a, b, c, the path, d and e, the expected values are 1, 2, 3, 0, 1, 1. The 0 shows that the path forces the run out, and the last 1 shows that e does not join d. If the grouping goes wrong, this list points at the element where it happened, which the page result alone does not.

Reading the page back is a loop that pushes the string count of each text object and 0 for anything else. A second writer test needs the same loop, so I move it into a StringCounts helper in the fixture. The existing expectation of 3, 0, 1, 1 stays as it is and now compares against the helper's result. The helper parses with CPDE_ElementParser directly and not with the merge parser, because the merge parser would take the text objects apart again and hide the grouping.

The remaining writer cases are Flush and the append flag. I write a and b, call Flush, and then write c, which would otherwise belong to the same run. The text objects read back must hold 2 and 1 strings; a Flush without effect would give a single object of 3. I also expect RunLength to be 0 right after Flush, so that the strings already written cannot come out a second time at Close.

The same loop body serves both values of append, because only the target's earlier content makes a difference. The target starts with one box. When appending, the result is 0, 2, 1, with the box still in front. When replacing, it is 2, 1, because the box is gone. The existing regrouping test reads back only what its writer produced, so it says nothing about what becomes of content that was there before. The value of append goes into the failure message, and the writer lives in an inner block so that it is finished before the page is read.

I leave out a round trip of clipping text through the writer. Whether a loose string in front of a clipping object is rejoined with it is not something I can settle from the contract, and a guessed count would be worse than no check. Nothing outside the tests has to change, and the existing expectations remain, with the mark check made stricter. The new tests still have to be run against the library, in particular the append case, which relies on both pages naming their font F1 without a clash.

@@ -29,6 +29,20 @@
     EXPECT_EQ(list.LastEnd(1), 2);
 }
 
+// Only the last run of the list can be continued. A run of the other side stands between (0, 1, 3)
+// and (0, 4, 6), and (0, 8, 9) leaves out position 7, so all four stay entries of their own.
+TEST(MERG_MatchRunListTest, InterruptedRunsStayApart) {
+    MERG_MatchRunList list;
+    list.Append(MERG_MatchRun(0, 1, 3));
+    list.Append(MERG_MatchRun(1, 1, 2));
+    list.Append(MERG_MatchRun(0, 4, 6));
+    list.Append(MERG_MatchRun(0, 8, 9));
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.At(2), MERG_MatchRun(0, 4, 6));
+    EXPECT_EQ(list.LastEnd(0), 9);
+    EXPECT_EQ(list.LastEnd(1), 2);
+}
+
 // Counts how often the base calls its two hooks and gives one fixed answer from Filter, so a test
 // can tell the hooks from the elements delivered.
 class Counting : public MERG_ElementParserBase {
@@ -45,6 +59,31 @@
 
 private:
     bool m_deliver;
+};
+
+// Holds the first element back until the content is used up, so a test can tell whether it still
+// reaches the caller and whether End waits for it.
+class HoldingFirst : public MERG_ElementParserBase {
+public:
+    explicit HoldingFirst(const CPDF_Page& page) : MERG_ElementParserBase(page, FONT_ResourceContext()) {}
+    bool drainedBeforeEnd = false;
+
+protected:
+    void Begin(CPDE_ElementParser&) override {}
+    void End(CPDE_ElementParser&) override { drainedBeforeEnd = m_seen > 0 && m_held.empty(); }
+    bool Filter(CPDE_Element& element) override {
+        if (m_seen++ > 0) return true;
+        m_held.push_back(element);
+        return false;
+    }
+    void Drain(std::deque<CPDE_Element>& out) override {
+        out.insert(out.end(), m_held.begin(), m_held.end());
+        m_held.clear();
+    }
+
+private:
+    int m_seen = 0;
+    std::vector<CPDE_Element> m_held;
 };
 
 class MERG_ParserTest : public ::testing::Test {
@@ -69,6 +108,16 @@
         std::vector<CPDE_Element> out;
         while (p.Next()) out.push_back(p.Current());
         return out;
+    }
+    // Reads the page back: the number of strings for each text object, 0 for any other element.
+    static std::vector<std::size_t> StringCounts(const CPDF_Page& page) {
+        CPDE_ElementParser reread(page, CPDF_ContentParser::kAll);
+        std::vector<std::size_t> counts;
+        while (reread.ParseNext()) {
+            CPDE_Element e = reread.Current();
+            counts.push_back(e.Type() == CPDE_TextObjectType ? e.AsTextObject()->Count() : 0);
+        }
+        return counts;
     }
     CPDF_Doc m_doc;
 };
@@ -88,15 +137,26 @@
     EXPECT_EQ(none.ends, 1);
 }
 
+TEST_F(MERG_ParserTest, HeldBackElementComesLast) {
+    HoldingFirst parser(PageWith("0 0 5 5 re f BT /F1 10 Tf 10 10 Td (a) Tj (b) Tj ET"));
+    std::vector<CPDE_Element> all = Drain(parser);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Type(), CPDE_TextStringType);
+    EXPECT_EQ(all[1].Type(), CPDE_TextStringType);
+    EXPECT_TRUE(all[2].AsPath() != nullptr);
+    EXPECT_TRUE(parser.drainedBeforeEnd);
+}
+
 TEST_F(MERG_ParserTest, TextObjectsComeAsStringsUntilTheFirstClippingString) {
-    MNTF_MergeElementParser plain(PageWith("/Tag BMC BT /F1 10 Tf 10 10 Td (a) Tj (b) Tj (c) Tj ET EMC"),
+    MNTF_MergeElementParser plain(PageWith("/Tag BMC /Inner BMC BT /F1 10 Tf 10 10 Td (a) Tj (b) Tj (c) Tj ET EMC EMC"),
                                   FONT_ResourceContext());
     std::vector<CPDE_Element> strings = Drain(plain);
     ASSERT_EQ(strings.size(), 3u);
     for (const CPDE_Element& s : strings) {
         EXPECT_EQ(s.Type(), CPDE_TextStringType);
-        ASSERT_GE(s.Marks().Count(), 1u);
+        ASSERT_GE(s.Marks().Count(), 2u);
         EXPECT_EQ(s.Marks().At(0).Tag(), "Tag");
+        EXPECT_EQ(s.Marks().At(1).Tag(), "Inner");
     }
     // Render mode 7 adds text to the clipping path, which takes effect at ET, so b cannot be cut
     // loose from its text object. The string a comes out alone, and b and c stay together as one
@@ -108,6 +168,19 @@
     EXPECT_EQ(parts[0].Type(), CPDE_TextStringType);
     ASSERT_EQ(parts[1].Type(), CPDE_TextObjectType);
     EXPECT_EQ(parts[1].AsTextObject()->Count(), 2u);
+}
+
+// Here the first string clips already, so no string comes out alone.
+TEST_F(MERG_ParserTest, EveryClippingRenderModeKeepsTheTextObjectWhole) {
+    for (int mode = 4; mode <= 7; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "render mode " << mode);
+        MNTF_MergeElementParser parser(
+            PageWith("BT /F1 10 Tf " + std::to_string(mode) + " Tr 10 10 Td (a) Tj (b) Tj ET"), FONT_ResourceContext());
+        std::vector<CPDE_Element> parts = Drain(parser);
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_EQ(parts[0].Type(), CPDE_TextObjectType);
+        EXPECT_EQ(parts[0].AsTextObject()->Count(), 2u);
+    }
 }
 
 TEST_F(MERG_ParserTest, RegroupingWriterPutsStringsBackTogether) {
@@ -123,19 +196,43 @@
         // Three strings, the path, d and e make six elements, because the parser has taken the
         // text objects apart.
         ASSERT_EQ(all.size(), 6u);
-        for (const CPDE_Element& e : all) writer.Write(e);
+        // The path writes out the run of a, b and c; e writes out d and starts a run itself.
+        std::vector<std::size_t> runs;
+        for (const CPDE_Element& e : all) {
+            writer.Write(e);
+            runs.push_back(writer.RunLength());
+        }
+        EXPECT_EQ(runs, (std::vector<std::size_t>{1, 2, 3, 0, 1, 1}));
         writer.Close();
         writer.Close();  // closed already: nothing more
     }
-    CPDE_ElementParser reread(target, CPDF_ContentParser::kAll);
-    std::vector<std::size_t> counts;
-    while (reread.ParseNext()) {
-        CPDE_Element e = reread.Current();
-        counts.push_back(e.Type() == CPDE_TextObjectType ? e.AsTextObject()->Count() : 0);
-    }
     // a b c | path | d | e (another CTM): d follows the path, so it starts a
     // text object; e's CTM differs from d's.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 0, 1, 1}));
+    EXPECT_EQ(StringCounts(target), (std::vector<std::size_t>{3, 0, 1, 1}));
+}
+
+// Flush cuts the run although c would still fit it. Appending leaves the target's path in front,
+// and replacing drops it.
+TEST_F(MERG_ParserTest, RegroupingWriterFlushesAndAppendsOrReplaces) {
+    for (bool append : {true, false}) {
+        CPDF_Page target = PageWith("0 0 5 5 re f");
+        {
+            MNTF_MergeElementParser parser(PageWith("BT /F1 10 Tf 10 10 Td (a) Tj (b) Tj (c) Tj ET"),
+                                           FONT_ResourceContext());
+            MERG_RegroupingWriter writer(target, append, GLOB_Object(), GLOB_Object(), GLOB_Object(), 2047);
+            std::vector<CPDE_Element> strings = Drain(parser);
+            ASSERT_EQ(strings.size(), 3u);
+            writer.Write(strings[0]);
+            writer.Write(strings[1]);
+            writer.Flush();
+            EXPECT_EQ(writer.RunLength(), 0u);
+            writer.Write(strings[2]);
+            writer.Close();
+        }
+        EXPECT_EQ(StringCounts(target),
+                  append ? (std::vector<std::size_t>{0, 2, 1}) : (std::vector<std::size_t>{2, 1}))
+            << "append " << append;
+    }
 }
 
 }  // namespace
